A profile picked in a row's profile box reaches that row's item only. Someone who wants the same output profile for the whole list has to repeat the pick in each row, although the model can already give one item's profile to all the others.

Let a user who picks a different profile with Ctrl held extend it to the other items of the list. Ask for confirmation first, with No as the default, since this overwrites choices already made. Hovering the box should mention the shortcut in the status bar. A pick without Ctrl must behave as it does today.

A pick in the box arrives in onProfileItemChanged, and its effect ends with the one item the cell is bound to. Once the item has the new profile, the handler calls model->itemDataChanged with xqvideo_column_profile and then model->notifyIndexEditDataChanged for that item's index. Nothing in this path considers the other items, so a long list that should all use one profile costs one pick per row.

The model already has the operation that is needed. XqVideoModel::applyProfile2All gives every item except the one passed to it a profile, adjusts that profile to the passed item's input and output when it has them, and lists the refusals in one dialog. The cell therefore has no reason to walk the tree or to call setProfileIndex on other items. It only has to recognise that the user wants the wider effect, ask once, and pass the picked index and its own item to the model.

I considered a context menu on the box, but a custom context menu policy would keep right-clicks on the box from reaching its parents, and the host probably has a menu of its own on the list. A held modifier takes nothing away from existing input. Ctrl is the natural choice, and QGuiApplication::keyboardModifiers() answers it without any change to the box class or to the slot's signature. The price is that a modifier is hard to discover, so the box gets a status tip. I leave its tool tip alone, because that carries the profile's description.

The modifier has to be read at the very start of onProfileItemChanged. Later in the handler the item, the model and the host have all had their turn, and any of them may have processed events, by which time the user may have released the key. Reading it first ties the answer to the pick itself. The existing test for a missing item or an unchanged index still follows directly and still returns early, so a call with the profile the item already has asks nothing, with or without Ctrl.

The question comes last, after both announcements. By then the row's own change is complete, and answering No leaves exactly the result of an ordinary pick. A refused pick returns before this point, so a profile that the row itself cannot take is never offered to the others. Without a model the handler also returns early, as it does now. The comment there should say that such a change is neither announced nor offered.

Confirmation matters because the operation replaces profiles that were perhaps chosen one by one, and because Ctrl may be held by accident. The box offers Yes and No, with No as both the default and the escape button, so neither Enter nor Escape overwrites anything. Its text names the profile using the box's current text, which in the ShowFlat mode set in setItem is the plain profile name.

The question runs a nested event loop, and the view owns the row widgets and may delete them at any time. The cell is a child of its box, so it can disappear while the question is open. For that reason the asking goes into a free function that uses no member of the cell. It holds the model, the item and the window in QPointer and the profile in a QPersistentModelIndex, and it gives up if the model, the item or the profile has gone by the time the user agrees. A vanished window merely leaves the refusal dialog without a parent.

Take a list of three items that all use profile A, and a pick of profile B in the first row. Under the present lines, with or without Ctrl, the first item gets B, one change is announced, and the other two keep A. Under the new lines the pick without Ctrl gives that same result. With Ctrl held the first item gets B and is announced, and then the question about B appears. No leaves the other two at A, while Yes calls applyProfile2All with B and the first item, so the other two get B unless they refuse it.

A test can install a BqMessageBox responder and drive the pick while keyboardModifiers() reports Ctrl. It should pin down that a plain pick records no question, that Ctrl records exactly one question with No as default and escape button, that No leaves the other items alone, and that Yes changes them. A refused pick with Ctrl should record only the refusal. The question text and the status tip are new translatable strings, so translations will need entries for them.

@@ -3,6 +3,10 @@
  * item, and is announced through the model only once accepted; a profile change announced by the
  * item moves the box. Both handlers compare the indexes first, which stops one update from setting
  * off another.
+ *
+ * A pick made with Ctrl held is meant for the whole list: once the row's own item has taken the
+ * profile, the user is asked whether the other items shall have it too, and the model gives it
+ * to them.
  */
 #include "itemwidgetprofilecell.h"
 
@@ -13,6 +17,39 @@
 
 #include <bqmessagebox.h>
 #include <xqprofilebox.h>
+
+#include <QGuiApplication>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+namespace {
+
+// Asks whether the other items of the list shall have the profile that source has just taken, and
+// has the model give it to them when the user agrees. The view may delete the row, and the cell
+// with it, while the question is open: nothing of the cell is used here, and whatever is needed
+// after the answer is held by guarded pointers.
+void offerProfileToAll(XqVideoModel *model, XqVideoModelItem *source, const QModelIndex &index,
+                       const QString &profileName, QWidget *window)
+{
+    const QPointer<XqVideoModel> guardedModel(model);
+    const QPointer<XqVideoModelItem> guardedSource(source);
+    const QPointer<QWidget> guardedWindow(window);
+    const QPersistentModelIndex profile(index);
+    const QString text =
+            ItemWidgetProfileCell::tr("Use the profile \"%1\" for all other items of the list too?")
+                    .arg(profileName);
+    // Choices already made in other rows are lost by a yes, so Enter and Escape both mean no.
+    if (BqMessageBox::question(window, ItemWidgetProfileCell::tr("Profile"), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                               QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    if (!guardedModel || !guardedSource || !profile.isValid())
+        return;
+    guardedModel->applyProfile2All(profile, guardedSource, guardedWindow);
+}
+
+} // namespace
 
 ItemWidgetProfileCell::ItemWidgetProfileCell()
 {
@@ -38,6 +75,8 @@
     connect(item, &XqVideoModelItem::videoItemDataChanged, this,
             &ItemWidgetProfileCell::onVideoItemDataChanged);
     m_box->setShowMode(XqProfileBox::ShowFlat);
+    // The tool tip belongs to the profile's description; the hint goes to the status bar.
+    m_box->setStatusTip(tr("Hold Ctrl while picking a profile to use it for all items"));
     XqVideoModel *model = modelOf(item);
     m_box->setProfileModel(model ? model->profileModel() : nullptr, item->profileIndex());
     // Connected after the box has its model and starting index, so that filling it is not taken
@@ -49,6 +88,8 @@
 
 void ItemWidgetProfileCell::onProfileItemChanged(const QModelIndex &index)
 {
+    // Read before anything else: the key may be released while the pick is being handled.
+    const bool forAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Also ends the round trip when the box is set to the profile the item already has.
     if (!item || index == item->profileIndex())
         return;
@@ -64,12 +105,16 @@
                                    QMessageBox::NoButton, QMessageBox::Cancel);
         return;
     }
-    // The item has the new profile by now; without a model the change stays but is not announced.
+    // The item has the new profile by now; without a model the change stays but is neither
+    // announced nor offered to the other items.
     XqVideoModel *model = modelOf(item);
     if (!model)
         return;
     model->itemDataChanged(item, XqVideoModelItem::xqvideo_column_profile, 0, QVariant());
     model->notifyIndexEditDataChanged(indexOf(item));
+    // Last, because the cell may be gone when the question has been answered.
+    if (forAll)
+        offerProfileToAll(model, item, index, m_box->currentText(), m_box->window());
 }
 
 void ItemWidgetProfileCell::onVideoItemDataChanged(const char *key, int, const QVariant &)
